The outside editor tests only look at what comes back from the fake editor. The script overwrites the file it is given without reading it, so an empty or wrong text handed to the editor would go unnoticed. The failed-write test also cannot tell whether an editor was started anyway.

The page, other-tab and site-settings attachment tests should confirm that the editor was started with the document's working file and that the file held the expected text. The failed-write test should confirm that no editor was started. The hand-written waiting editor should share the common fake editor.

The script that `installFakeEditor` writes does three things: it sleeps for 0.3 seconds, prints `saved` into `"$1.saving"`, and moves that file over `"$1"`. It never reads `"$1"`. Whatever the working file held when the editor started is destroyed without anyone looking at it, and the only visible effect is the text that comes back.

That leaves half of the round trip untested. If the program wrote an empty working file and then started the editor, the script would still save `<p>from outside</p>`, and the test that waits for that text would still pass. A user in the same situation would open an empty document and probably lose the page's code on the first save. The outward direction therefore deserves a check as direct as the one for the return.

The failed-write case is weaker still. That test puts a folder where the working file belongs, then checks that the path is still a folder and that the page's code is still `kEmptyPage`. Suppose the editor were started regardless. The command `mv "$1.saving" "$1"` with a folder as its target moves the file into the folder, so the path remains a folder and the page probably receives nothing. Both checks would hold although an editor had been started.

The simplest remedy is to let the fake editor note its own start. Before it waits or saves, the script copies the contents of `"$1"` to `handed.text` in the data folder and then writes the path to `handed.path`. A small reader, `handedToFakeEditor`, returns both, and an empty path means that no start has been noted. The program itself needs no hook for this, because the record comes from the process that a real editor would replace.

I considered reading the working file from the test right after the click instead. That would show what is on disk, but not that an editor was started with that path. It would also race with the script's own save after 0.3 seconds. A copy taken inside the script before its wait has no such race, since the script itself decides the order.

The order of the two records matters, because the test polls while the script runs. The text is written first, and the path goes to `handed.saving` and is then moved to `handed.path`. Once `handed.path` can be read, the copy of the text is complete and the path is not half written. If `"$1"` is a folder, `cat` fails, but the shell carries on and still records the path, which is exactly what the failed-write case needs.

For the page test, take the input `kEmptyPage` and the saved text `<p>from outside</p>`. Under the present script the test learns only that the page ends up with `<p>from outside</p>`, and an empty working file gives the same outcome. With the record, `handed.text` must equal the UTF-8 bytes of `kEmptyPage`, so an empty file fails the comparison. For the attachment test the recorded text must be `h1{}`, while the text that comes back remains `h1{color:red}`.

Paths need some care. The path that the bridge returns and the one that the desktop entry passes as `%f` should name the same file, but they could differ in spelling, for instance by a doubled slash or a link in the temporary folder. I compare canonical paths for that reason. Since `canonicalFilePath` gives an empty string for a missing file, two missing files would compare equal, so the helper also requires that the recorded path is a regular file. The script replaces the file by a move on the same file system, so the path keeps existing throughout the save.

The test with the second tab writes its own script and desktop entry, because its editor has to hold its save until a `go` file appears. It would need the same recording lines, and keeping two copies of them in step is a poor trade. I give `installFakeEditor` an optional third parameter for that file: when it is empty the script sleeps for 0.3 seconds as today, and otherwise it loops until the file exists. Callers that pass two arguments keep the same wait and the same saved text. The chosen editor's entry in that test becomes `fake-editor.desktop`.

The script now takes several substitutions, so I pass them to one `arg` call. Chained calls would scan text that has already been inserted for further place markers, which could go wrong if a folder name or a saved text contained a percent sign followed by a digit. The `'%s'` for `printf` is not a place marker and stays as it is.

In the second-tab test the check belongs right after the bridge exists and before the second project opens. The editor then demonstrably holds the first project's file while that project is still in front, and its save waits for `go`. This also removes some looseness in timing, because today the test moves on without knowing whether the editor is running. The path is looked up with the id stored in `first`, so a file of another project would not match.

Proving that no editor was started needs a bounded wait. In the failed-write test I settle for 400 milliseconds after the existing checks and then require an empty recorded path. The record is the first thing the script does, so a wrongly started editor should have left it by then. On a very slow machine such an editor could still be missed, but a correct program cannot fail this check, which is the right way for it to err. The existing checks there stay in front of the wait, so their timing does not change. What remains to be confirmed by running the tests is that the program writes the page's code to the working file byte for byte, which is probably so, since `kEmptyPage` refers to no assets.

@@ -55,13 +55,55 @@
 
 namespace {
 
-// A desktop entry for a fake editor: its script writes `saved` beside the
-// file it is given and moves it over, the way editors save.
-void installFakeEditor(const QString &dataHome, const QString &saved)
+// What the fake editor noted when it was started: the path it was given
+// (empty: no start noted) and the bytes that file held then.
+struct HandedFile
+{
+    QString path;
+    QByteArray text;
+};
+
+HandedFile handedToFakeEditor(const QString &dataHome)
+{
+    HandedFile handed;
+    QFile path(dataHome + QStringLiteral("/handed.path"));
+    QFile text(dataHome + QStringLiteral("/handed.text"));
+    if (path.open(QIODevice::ReadOnly) && text.open(QIODevice::ReadOnly)) {
+        handed.path = QFile::decodeName(path.readAll());
+        handed.text = text.readAll();
+    }
+    return handed;
+}
+
+// Waits until the fake editor has been started; it must have been given the
+// working file `path`, holding `text`.
+void expectHandedToFakeEditor(const QString &dataHome, const QString &path, const QByteArray &text)
+{
+    HandedFile handed;
+    ASSERT_TRUE(waitUntil([&] {
+        handed = handedToFakeEditor(dataHome);
+        return !handed.path.isEmpty();
+    })) << "the fake editor was never started";
+    EXPECT_TRUE(QFileInfo(handed.path).isFile()) << handed.path.toStdString();
+    EXPECT_EQ(QFileInfo(handed.path).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    EXPECT_EQ(handed.text, text);
+}
+
+// A desktop entry for a fake editor: its script notes the file it is given
+// (handedToFakeEditor), then writes `saved` beside that file and moves it
+// over, the way editors save. With `go` it saves once that file exists,
+// else after a moment.
+void installFakeEditor(const QString &dataHome, const QString &saved, const QString &go = QString())
 {
     const QString script = dataHome + QStringLiteral("/fake-editor.sh");
-    ASSERT_TRUE(writeTestFile(script, QStringLiteral("#!/bin/sh\nsleep 0.3\nprintf '%s' '%1' > \"$1.saving\" && mv \"$1.saving\" \"$1\"\n")
-                                          .arg(saved)
+    const QString untilSave = go.isEmpty() ? QStringLiteral("sleep 0.3")
+                                           : QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done").arg(go);
+    ASSERT_TRUE(writeTestFile(script, QStringLiteral("#!/bin/sh\n"
+                                                     "cat \"$1\" > '%1/handed.text'\n"
+                                                     "printf '%s' \"$1\" > '%1/handed.saving' && mv '%1/handed.saving' '%1/handed.path'\n"
+                                                     "%2\n"
+                                                     "printf '%s' '%3' > \"$1.saving\" && mv \"$1.saving\" \"$1\"\n")
+                                          .arg(dataHome, untilSave, saved)
                                           .toUtf8()));
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(writeTestFile(dataHome + QStringLiteral("/applications/fake-editor.desktop"),
@@ -122,6 +164,8 @@
     const QString folder = QStringLiteral("/code/Zunds - My.Site [%1]/").arg(projectID);
     EXPECT_TRUE(path.contains(folder)) << path.toStdString();
     EXPECT_TRUE(bridge->projectFolder(projectID).endsWith(folder)) << bridge->projectFolder(projectID).toStdString();
+    // The editor was started with that file, and it held the page's code.
+    ASSERT_NO_FATAL_FAILURE(expectHandedToFakeEditor(dir.path() + QStringLiteral("/data"), path, kEmptyPage.toUtf8()));
     ASSERT_TRUE(waitUntil([&] { return activeCodePage(window)->pageCode() == QLatin1String("<p>from outside</p>"); }))
         << activeCodePage(window)->pageCode().toStdString();
     // The built-in editor stays closed; the page shows the new code.
@@ -155,20 +199,16 @@
     EnvGuard dataHome("XDG_DATA_HOME", data);
     // This editor saves once the test lets it ("go" appears beside it).
     const QString go = dir.path() + QStringLiteral("/go");
-    const QString script = data + QStringLiteral("/waiting-editor.sh");
-    ASSERT_TRUE(writeTestFile(script, QStringLiteral("#!/bin/sh\nwhile [ ! -e '%1' ]; do sleep 0.05; done\n"
-                                                     "printf '<p>later</p>' > \"$1.saving\" && mv \"$1.saving\" \"$1\"\n")
-                                          .arg(go)
-                                          .toUtf8()));
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(writeTestFile(data + QStringLiteral("/applications/waiting-editor.desktop"),
-                              QStringLiteral("[Desktop Entry]\nType=Application\nName=Waiting\nExec=%1 %f\n").arg(script).toUtf8()));
-    ChosenEditor chosen(QStringLiteral("waiting-editor.desktop"));
+    installFakeEditor(data, QStringLiteral("<p>later</p>"), go);
+    ChosenEditor chosen(QStringLiteral("fake-editor.desktop"));
     mainAppWindow window;
     ASSERT_TRUE(openCodePage(window, writeCodePageProject(dir, kEmptyPage)));
     const QString first = window.document().activeOpenProjectID();
     clickEditCode(window);
     ASSERT_TRUE(waitUntil([&] { return outsideeditorcalls::codeEditorBridge(window) != nullptr; }));
+    // The editor has the first project's file before the other tab opens.
+    const QString path = outsideeditorcalls::codeEditorBridge(window)->pathForID(QStringLiteral("Code [pageCode][2]"), first);
+    ASSERT_NO_FATAL_FAILURE(expectHandedToFakeEditor(data, path, kEmptyPage.toUtf8()));
     ASSERT_TRUE(openAndWait(window, writeCodePageProject(dir, kEmptyPage, QString(), QStringLiteral("second.zund"))));
     const QString second = window.document().activeOpenProjectID();
     ASSERT_NE(first, second);
@@ -362,6 +402,8 @@
     ASSERT_TRUE(bridge);
     const QString projectID = window.document().activeOpenProjectID();
     EXPECT_TRUE(bridge->isWatchingID(QStringLiteral("[project-attachment][0][site.css]"), projectID));
+    const QString path = bridge->pathForID(QStringLiteral("[project-attachment][0][site.css]"), projectID);
+    ASSERT_NO_FATAL_FAILURE(expectHandedToFakeEditor(dir.path() + QStringLiteral("/data"), path, "h1{}"));
     ProjectState *state = window.projectTabs().projectState(projectID);
     ASSERT_TRUE(waitUntil([&] { return projectAttachmentData(state) == "h1{color:red}"; }))
         << projectAttachmentData(state).toStdString();
@@ -539,6 +581,10 @@
     EXPECT_TRUE(prompter.shown.at(0).message.contains(supportFolderPath() + QStringLiteral("/code")));
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_EQ(activeCodePage(window)->pageCode(), kEmptyPage);
+    // A started editor notes its file before anything else: none was.
+    settle(400);
+    const HandedFile handed = handedToFakeEditor(dir.path() + QStringLiteral("/data"));
+    EXPECT_TRUE(handed.path.isEmpty()) << handed.path.toStdString();
     ASSERT_TRUE(QDir(path).removeRecursively());
 
     const QString folder = bridge->projectFolder(projectID);
